When a reused number cell gets a number that cannot be parsed, it keeps the phone number and flag of the row it showed before. The last message, code and star already belong to the new row, so the user sees, and may copy, a number the messages did not arrive on. A parsed number with no known region can keep the old flag in the same way. The cell should show the number as its source wrote it when it does not parse, with the flag its calling code suggests, and no flag when no region is found.

Cells in this list are reused, so `configure` has to leave nothing behind from the row the cell showed last. At present it sets the number label and the flag inside an `if` that is entered only when `shown.parsed` is true. For a number that does not parse, the whole block is skipped, and both widgets keep what the previous row put there.

What makes this harmful is that the rest of the cell does move on. The accessible name of the flag comes from `countryName(*data)` and the star from `isAddedToFavorite`, both for the new record. The result is a row with one record's details under another record's number. `telefonNumberLabel` is a `TapAndCopyLabel`, which copies the text it shows, so choosing Copy after a long press would put the wrong number on the clipboard.

There is a second, narrower path to a stale flag. When the number parses but its region is empty or "ZZ", `configure` calls `setFlag` with the raw number. `setFlag` does nothing when `flagRegion` finds no entry, so the image of the earlier row survives there too. The number label is right in that case, and only the flag is wrong.

Take a cell that shows "+44 7400 123456" with the GB flag and is then configured with the number "+0", which I expect the library to reject. Under the present lines `shown.parsed` is false, so the label still reads "+44 7400 123456" and the GB flag stays, while the flag's accessible name becomes empty because no region is found. With the new lines `formatted` is "+0" and `region` is empty, so the label reads "+0" and the image is cleared.

Now suppose the next number is just "+44", and that it does not parse either. Today the label and the flag again stay as they were, yet `countryName` falls back to the table and names the region GB. If the earlier row was a French number, the cell shows a French flag whose accessible name says United Kingdom. Afterwards the label reads "+44", and the flag and its name both come from GB.

The smallest repair would be to clear the image first and add an `else` branch in `configure` that sets the raw number and calls `setFlag`. I don't favour it, because the same decisions are already written out elsewhere: `accessibleText` chooses between `formatted` and the raw number, and `countryName` repeats the test for an empty region or "ZZ". A third copy would invite the next disagreement between what the row shows and what a screen reader says.

Instead I let `shownNumber` finish the answer. `formatted` starts as the raw number and is overwritten when parsing succeeds, and `region` falls back to `FlagImageView::flagRegion` when the library gives none or answers "ZZ". The cache key already contains the raw number, the country and the device's region, so both fallbacks are safe to store with the entry. The walk over the table is then also done once per cached entry instead of each time a name or flag is needed.

With that in place, `configure` can set the label unconditionally and has one question left for the flag: is there a region or not. Without one it passes `std::nullopt` to `setImage`, which takes an optional image, and I include `<optional>` for it. `countryName` and `accessibleText` shrink to reading the entry, and their results stay the same, since they already used these fallbacks.

I considered making `setFlag` itself clear the image when nothing matches, but its header promises that it leaves the image as it is, and a test calls it with "+0" and expects exactly that. So its behaviour stays, and I only extend its comment to warn about views that move from one number to another. `configure` no longer needs to call it, because the region it would look up is already in the entry.

Showing the raw number has one consequence for the constructor. Until now the label received only text made by `formatInternational`, whereas it will now also receive text exactly as a source wrote it. The message label and `matchLabel` are explicitly set to `Qt::PlainText`, so I give `telefonNumberLabel` the same format, and the characters appear literally. An empty number simply gives an empty label, which is still better than somebody else's number.

The `parsed` member loses its readers in these functions. I keep setting it, because it is declared in the header and still says truthfully how `formatted` came about; dropping it belongs with a change to that declaration. The reference returned by `shownNumber` also stays safe to use in `configure`: the later call to `countryName` asks for the same number and country, so it finds the existing entry and does not trigger the clearing of the cache.

A test should configure one cell twice, because a fresh cell hides the fault. First it gives the cell a valid number, then one that does not parse and matches no table entry, and it checks that the label holds the raw text and that `countryImageView->image()` has no value. A second case uses an unparsable number with a known calling code and expects that region's flag. A third goes back to a valid number and expects the international form and its flag again. It is also worth comparing the label with the start of `accessibleText` for the same record, since that agreement is what the shared entry is meant to guarantee.

@@ -4,6 +4,7 @@
 #include "nimbrel/numbers/TelefonCell.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -74,7 +75,9 @@
   return {};
 }
 
-// When no region is found, the image is left as it was.
+// When no region is found, the image is left as it was. A view that goes from one number to the
+// next, like the one in a reused cell, would then keep the flag of the number before: such a
+// caller has to clear the image itself, as TelefonCell::configure does.
 void FlagImageView::setFlag(std::string_view number) {
   const std::string region = flagRegion(number);
   if (!region.empty()) setImage(platform::Image::named(QString::fromStdString(region)));
@@ -99,6 +102,9 @@
   // showMatch gets non-empty text.
   matchLabel->setTextFormat(Qt::PlainText);
   matchLabel->setVisible(false);
+  // A number that does not parse is shown as its source wrote it, so this label takes plain text
+  // as well.
+  telefonNumberLabel->setTextFormat(Qt::PlainText);
   lastMessageLabel->setMaximumLineCount(2);
   coverView->setCornerRadius(15);
   lineView->setCornerRadius(1.5);  // half its width: round ends
@@ -149,11 +155,20 @@
   if (auto it = shown.find(key); it != shown.end()) return it->second;
   if (shown.size() >= kMostNumbers) shown.clear();
   ShownNumber entry;
-  // A number that does not parse is cached too, with parsed false, so it is not parsed again.
+  // A number that does not parse is cached too, with parsed false, so it is not parsed again. Its
+  // formatted text is the number as the source wrote it: every entry has a text of its own number
+  // to show.
+  entry.formatted = QString::fromStdString(number);
   if (auto parsed = phoneNumberLibrary.parseRecordNumber(number, country, region)) {
     entry.parsed = true;
     entry.region = QString::fromStdString(phoneNumberLibrary.regionCode(*parsed));
     entry.formatted = QString::fromStdString(phoneNumberLibrary.formatInternational(*parsed));
+  }
+  // Without a parsed region, or with "ZZ" (no region owns the number), the region comes from the
+  // calling-code table, matched on the raw number. It stays empty only when the table has no match
+  // either.
+  if (entry.region.isEmpty() || entry.region == QLatin1String("ZZ")) {
+    entry.region = QString::fromStdString(FlagImageView::flagRegion(number));
   }
   // emplace cannot find the key here, because find missed it just above, so the reference returned
   // is to the new entry.
@@ -178,28 +193,23 @@
   codeChip->setCode(code ? QString::fromStdString(*code) : QString());
 
   setStar(false);
-  if (const ShownNumber& shown = shownNumber(data->number, data->country); shown.parsed) {
-    // A parsed region is used unless it is empty or "ZZ"; in those cases the flag comes from the
-    // calling-code table, matched on the raw number.
-    if (!shown.region.isEmpty() && shown.region != QLatin1String("ZZ")) {
-      countryImageView->setImage(platform::Image::named(shown.region));
-    } else {
-      countryImageView->setFlag(data->number);
-    }
-    // Only a parsed number is shown in international form; otherwise the number label is not set
-    // here.
-    telefonNumberLabel->setText(shown.formatted);
+  // Cells are reused: the number and the flag are set for every record, parsed or not, so that
+  // neither stays behind from the row this cell showed before.
+  const ShownNumber& shown = shownNumber(data->number, data->country);
+  telefonNumberLabel->setText(shown.formatted);
+  if (shown.region.isEmpty()) {
+    countryImageView->setImage(std::nullopt);  // no region known: no flag
+  } else {
+    countryImageView->setImage(platform::Image::named(shown.region));
   }
   countryImageView->setAccessibleName(countryName(*data));
   setStar(isAddedToFavorite);
 }
 
-// Uses the same fallback as configure: the region of the parsed number, or else the table lookup
-// on the raw number.
+// Names the region whose flag configure shows. Both take it from shownNumber, which has already
+// fallen back to the calling-code table, so the name and the flag cannot disagree.
 QString TelefonCell::countryName(const tolvane::TelefonData& telefon) {
-  const ShownNumber& shown = shownNumber(telefon.number, telefon.country);
-  std::string region = shown.region.toStdString();
-  if (region.empty() || region == "ZZ") region = FlagImageView::flagRegion(telefon.number);
+  const std::string region = shownNumber(telefon.number, telefon.country).region.toStdString();
   return QString::fromStdString(tolvane::platform::regionDisplayName(region));
 }
 
@@ -222,8 +232,7 @@
 // there is one, and the favourite mark.
 QString TelefonCell::accessibleText(const tolvane::TelefonData& telefon, bool isFavorite) {
   QStringList parts;
-  const ShownNumber& shown = shownNumber(telefon.number, telefon.country);
-  parts << (shown.parsed ? shown.formatted : QString::fromStdString(telefon.number));
+  parts << shownNumber(telefon.number, telefon.country).formatted;  // the text of the number label
   const QString country = countryName(telefon);
   if (!country.isEmpty()) parts << country;
   const auto messages = telefon.smsList();
